Switching the station between product entry and waiting for an order sets each input field's enabled state and its background colour in separate statements. The same grey-or-white choice is written out for the product code and again for the pieces. The rule that makes the product code read-only tests pre-weighing in both of its branches, and it compares the reader type with a literal that the device settings already answer for. Make these rules readable in one pass, with the field colour decided in one place. Operators must see exactly the same behaviour as today.

`Habilita_Desabilita_Botoes` follows one convention for the product code and the pieces: white means the operator can type here now, and the button face means not now. The convention is stated only in the comments of `EstiloEstacao.h`, though. It is spelled out as an if/else over `corBranca` and `corDeBotao` for `Edit2`, as a second if/else for `AdrockSpinEdit1`, and as two bare `corDeBotao` calls on the way back to waiting.

The cost shows when somebody changes one of these places. For the pieces, the enabled state and the colour always follow the same boolean, yet they are set by separate statements. Nothing stops a later change from touching `setEnabled` and leaving the colour behind. The operator would then see a white field that takes no input, or a grey one that does.

I want two small file-local functions. `corDeDigitacao` picks the colour from a single boolean. `habilitaComCor` sets the enabled state and then calls `corDeDigitacao` with the same value. Two are needed because `Edit2` is a special case during product entry: it is always enabled there, and its colour follows `isReadOnly()`. If I forced it through the combined function, a read-only product field would end up disabled, which is a different state from today's. So `Edit2` uses the colour function alone in the entry branch, and the combined one when the station goes back to waiting.

I considered making these private members of `TF_ImpressaoEtiquetas`, but they need nothing from the window except the widget they are given. An anonymous namespace keeps them out of the class interface. Putting them next to `corBranca` in `EstiloEstacao` would also make sense if other parts of the station repeat the same pairing. That still has to be checked, and it would widen the change beyond this file. Since the functions take a `QWidget *`, I include `<QWidget>` directly instead of relying on the headers of the concrete widgets.

The second awkward part is the read-only rule in `ProdutoIdentificadoPorCodigoBarras`. It branches on `porCodigoBarras` first, and then consults `pesagem.vUtilizaPrePesagem` inside the first branch and again in the `else if`. There are four combinations of the two flags, and the reader has to work out that one of them deliberately does nothing. The comment that explains this sits inside the branch that does not run in that case.

Branching on pre-weighing first makes the cases fall out directly. Without pre-weighing, the field is read-only exactly when the product is identified by bar code and the reader is serial. With pre-weighing, bar code identification makes it read-only whatever the reader is, and otherwise the state is not touched. I prefer this to a single `setReadOnly` with a combined expression, because that would still need a guard for the untouched case and would mention the pre-weighing flag twice again.

The reader type is also tested by hand: the code copies `TipoLeitor` into a local string, empty when there is no login form, and compares it with `u"S"`. `TParametrizacaoPeriferico` already declares `leitorSerial()`, which makes that very comparison. A small function, `leitorSerialDoLogin`, returns false when `F_ImpressaoEtiquetasLogin` is null and otherwise asks the settings. An empty string is not "S", so a missing login form gives the same answer as before.

Take a line where `porCodigoBarras` is true, `TipoLeitor` is "S" and pre-weighing is off. Today the first branch evaluates `leitor == u"S" || false` and calls `setReadOnly(true)`. Under the new order the first branch evaluates `true && true`, which is again `setReadOnly(true)`. The entry branch then passes `!Edit2->isReadOnly()`, which is false, so `Edit2` gets `corDeBotao` as it does now. With an empty `TipoLeitor` both forms give `setReadOnly(false)`, and the field turns white.

The case that needs most care is `porCodigoBarras` false with pre-weighing on. Today neither branch runs, so a field that was read-only stays read-only and an open one stays open. In the new form the first condition fails because pre-weighing is on, and the `else if` fails because `porCodigoBarras` is false, so `setReadOnly` is still not called. I keep a comment on this, because it is easy to mistake for an oversight and "fix" by adding an `else`.

Order matters in the return to waiting as well. The pieces have to be disabled before the product, because focus leaving the product must not land on them. I therefore keep the sequence: pieces disabled and coloured, then `Edit2->clear()`, then `Edit2` disabled and coloured. Within `habilitaComCor`, `setEnabled` comes before the colour, which matches the order of the present statements. In the entry branch, the colour of `Edit2` is still chosen from `isReadOnly()` at the point where it is chosen today.

Callers should notice nothing. The scale, reader and product entry code use the return value of `ProdutoIdentificadoPorCodigoBarras` as a condition, and both the computation of `porCodigoBarras` and the final return stay as they are. The signatures do not change either, so the station tests that call `Habilita_Desabilita_Botoes(true)` still compile against the same function.

A test should pin down the four combinations of bar code identification and pre-weighing, with a serial and a non-serial reader where the reader counts. For the untouched combination it should start once from a read-only field and once from an open one, since a single starting state could hide a stray `setReadOnly`. It should also check `temCorDeBotao` together with the enabled state: for the pieces with `informaPecas` true and false, and for both fields after the return to waiting. A read-only `Edit2` during entry deserves its own check, because it must be grey and still enabled.

@@ -15,8 +15,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace EstiloEstacao;
+
+namespace {
+
+// White for a field that takes typing now, the button face for one that does not.
+void corDeDigitacao(QWidget *campo, bool digitavel)
+{
+    if (digitavel)
+        corBranca(campo);
+    else
+        corDeBotao(campo);
+}
+
+// Enables or disables a field together with its colour, so that the two always agree.
+void habilitaComCor(QWidget *campo, bool habilitado)
+{
+    campo->setEnabled(habilitado);
+    corDeDigitacao(campo, habilitado);
+}
+
+// Whether the login's bar code reader is a serial one; without a login form it counts as not
+// serial.
+bool leitorSerialDoLogin()
+{
+    return F_ImpressaoEtiquetasLogin
+        && F_ImpressaoEtiquetasLogin->parametroPeriferico.leitorSerial();
+}
+
+} // namespace
 
 // True opens product entry and returns early; false clears the product and pieces and goes back to
 // waiting for an order.
@@ -34,20 +63,13 @@
         // Must run before the colour is chosen, because it may change the read-only state tested
         // next.
         ProdutoIdentificadoPorCodigoBarras();
-        if (Edit2->isReadOnly())
-            corDeBotao(Edit2);
-        else
-            corBranca(Edit2);
+        corDeDigitacao(Edit2, !Edit2->isReadOnly());
         // A column missing from the line row reads as 0 and keeps the pieces locked; so does a
         // product that requires a label reading.
         const bool informaPecas
             = linhaAtual().value(QStringLiteral("informar_qtde_pecas")).toInt() == 1
             && !pesagem.vProdutoExigeLeituraEtiqueta;
-        AdrockSpinEdit1->setEnabled(informaPecas);
-        if (informaPecas)
-            corBranca(AdrockSpinEdit1);
-        else
-            corDeBotao(AdrockSpinEdit1);
+        habilitaComCor(AdrockSpinEdit1, informaPecas);
         BitBtn3->setEnabled(true);
         AplicaDireitosEstorno();
         return;
@@ -55,11 +77,9 @@
 
     // The pieces go first: the focus leaving the product must not land on them.
     AdrockSpinEdit1->setValue(0);
-    AdrockSpinEdit1->setEnabled(false);
-    corDeBotao(AdrockSpinEdit1);
+    habilitaComCor(AdrockSpinEdit1, false);
     Edit2->clear();
-    Edit2->setEnabled(false);
-    corDeBotao(Edit2);
+    habilitaComCor(Edit2, false);
     Label5->clear();
     // Confirming stays as it was while replicating, or when the login's origin confirms without
     // weighing.
@@ -95,19 +115,14 @@
     const bool porCodigoBarras
         = linha.value(QStringLiteral("localiza_op_said_prod_codbarra")).toInt() == 0
         && linha.value(QStringLiteral("identifica_produto_produzir")).toString() == u"B";
-    if (porCodigoBarras) {
-        // Without a login form the reader type is empty, which is not "S": the field stays open to
-        // typing unless pre-weighing is on.
-        const QString leitor = F_ImpressaoEtiquetasLogin
-            ? F_ImpressaoEtiquetasLogin->parametroPeriferico.TipoLeitor
-            : QString();
+    if (!pesagem.vUtilizaPrePesagem) {
         // A serial reader delivers the code itself; a keyboard-wedge reader types it into the
         // field.
-        Edit2->setReadOnly(leitor == u"S" || pesagem.vUtilizaPrePesagem);
-    } else if (!pesagem.vUtilizaPrePesagem) {
-        // Under pre-weighing without bar code identification neither branch runs, and the
-        // read-only state is left as it stands.
-        Edit2->setReadOnly(false);
+        Edit2->setReadOnly(porCodigoBarras && leitorSerialDoLogin());
+    } else if (porCodigoBarras) {
+        // Pre-weighing closes the field whatever the reader. Without bar code identification
+        // neither branch runs, and the read-only state is left as it stands.
+        Edit2->setReadOnly(true);
     }
     return porCodigoBarras;
 }
